The terminal session tests send application data to a tab-separated list of names, but the fixture only has instances for alice and bob, so carol is named without ever being connected. A library that served just one name in a list would still pass. The tests should show that listed data reaches both connected terminals whichever name comes first, that a connected terminal left out of the names does not get the data, and that bob is still served after the link to carol is closed. The existing checks must stay as strict as they are.

The session test that covers a list of names builds its packet with "bob\tcarol", but the fixture has members only for alice and bob, and loginBoth logs in only those two. Carol is a name in a string, not a running terminal. The header describes the names field as recipients separated by tabs, so delivery to more than one recipient is a promise of the interface that these tests do not exercise.

The gap is easy to see with that packet. Its names field is 9 bytes and its data 1400 bytes, so with the 44-byte DataPacket head it is 1453 bytes long. Suppose the library sent it to the first name and stopped there. Bob would get everything, and there is no carol instance to ask, so nothing at that place could fail. With carol logged in and connected, the same fault leaves her queue empty and receive(carol, got) returns false, which ends the test with a failure.

The missing piece is therefore a third terminal in the fixture. I keep it optional: carol stays a null pointer until loginCarol creates the instance and logs it in. Creating her in SetUp would open another socket for each test, including those that have no use for her, and some tests probably start a host with a different set of terminals. TearDown destroys her only if she exists and expects 0 from NVX_UDP_Destroy, as it does for the other two.

Her login uses the name carol and the password secret-c, following the form of the other two logins. The terminal list that SetUp hands to the host probably names her that way already, since the existing packet mentions her. I still have to confirm that, because a mismatch would make loginCarol itself fail.

Being connected is a condition on both sides. The two waiting tests call NVX_UDP_ConnectTerminal from alice and then wait until bob reports status 3 for alice. The three-terminal tests need the same sequence for bob and again for carol, so I put it into connectFromAlice, which takes the other instance and its name. The two waiting tests then use it as well, and the meaning of a finished connection is written once for all four.

Moving assertions into a helper has one trap. A failing ASSERT_EQ in a void function returns from that function only, and the test body carries on. In the waiting tests those assertions currently stand in the body and stop the test. To keep them as strict, I wrap each call of connectFromAlice and loginCarol in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at that point instead of producing confusing failures further down.

Sending needs a small helper too. Each send today builds a packet and casts its bytes to DataPacket* at the call, which is bearable once but hides the point of a test that sends many times. sendData takes the type, names and data in the order makePacket takes them and returns the result of NVX_UDP_SendData. It passes a null work buffer, which the header allows for this call and requires only for the P2P variant.

The first new test starts with the negative case. With both links up, alice sends "for bob alone" to bob, and bob takes it before anything else is sent. Carol is connected but not named. I could wait a while and expect her queue to be empty, but such a check depends on the length of the wait and makes each run slower. Instead I let the next packet serve as the witness.

That next packet goes to "bob\tcarol" with the data "small". Under correct behaviour it is the first packet carol takes, with names "bob\tcarol" and data "small". If the library had also delivered the earlier packet to her, she would take that one first, and the comparison would show "for bob alone" against "small" and "bob" against "bob\tcarol". A misdelivery is caught without any fixed delay.

The list is then sent in four forms: small and 1400-byte data, each with bob first and with carol first. The existing test comments distinguish small data, which travels as a channel packet, from large data, so both sizes are worth having. Swapping the names matters because a fault that serves only the first or only the last name would otherwise hit the same terminal every time. For each form I compare type, sender, names and data at both receivers, and a trace says which form and which terminal failed.

Both receivers take a packet before alice sends the next one. This matters because small and large data may travel by different routes, and I do not want the test to assume an order between them that the interface does not state. It also keeps the witness argument simple: at each step exactly one packet is expected at each terminal.

The same test ends with answers in the other direction. Bob and carol each send one packet to alice, and she checks the sender name as well as the text. With a single peer, a wrong sender could come from a value remembered for the only link; with two live links it has to be right for each. Again each answer is received before the next is sent, since nothing promises an order between two independent senders.

The second new test covers a link that existed and was then closed. Alice sends a large packet to both, disconnects from carol and waits until her status for carol is 255. Her status for bob must still be 3, and another large packet to "bob\tcarol" must return 0 and arrive at bob intact. I make no claim about what carol gets after the disconnection, because the header does not say. I also keep this case to large data, the size the existing list send already uses with a name that is not connected.

The existing list send keeps its value as the case where carol was never connected, but its comment does not say so. I state it there and check that alice's status for carol is 255 before the send, so the precondition is tested and not just implied. The library needs no change for any of this; the new checks rest on the documented recipients list, on the documented status values and on behaviour that the present tests already depend on.

@@ -26,6 +26,12 @@
     std::memcpy(b.data() + sizeof head, names.data(), names.size());
     std::memcpy(b.data() + sizeof head + names.size(), data.data(), data.size());
     return b;
+}
+
+// Sends `data` to the terminals in `names` (separated by tabs); the result of NVX_UDP_SendData.
+std::int32_t sendData(UdpInstance* from, int type, const std::string& names, const std::string& data) {
+    auto packet = makePacket(type, names, data);
+    return NVX_UDP_SendData(from, reinterpret_cast<DataPacket*>(packet.data()), nullptr);
 }
 
 struct Received {
@@ -61,6 +67,9 @@
         ASSERT_NE(bob, nullptr);
     }
     void TearDown() override {
+        if (carol) {
+            EXPECT_EQ(NVX_UDP_Destroy(carol), 0);
+        }
         if (alice) {
             EXPECT_EQ(NVX_UDP_Destroy(alice), 0);
         }
@@ -72,9 +81,21 @@
         ASSERT_EQ(NVX_UDP_ConnectQuorlan(alice, "127.0.0.1", host->port(), "alice", "secret-a", 1, 0), 0);
         ASSERT_EQ(NVX_UDP_ConnectQuorlan(bob, "localhost", host->port(), "bob", "secret-b", 1, 0), 0);
     }
+    // The third terminal, for the tests that send to more than one.
+    void loginCarol() {
+        carol = NVX_UDP_Init(0);
+        ASSERT_NE(carol, nullptr);
+        ASSERT_EQ(NVX_UDP_ConnectQuorlan(carol, "127.0.0.1", host->port(), "carol", "secret-c", 1, 0), 0);
+    }
+    // Connects alice to `name` and waits until that terminal, `other`, sees the link as well.
+    void connectFromAlice(UdpInstance* other, const char* name) {
+        ASSERT_EQ(NVX_UDP_ConnectTerminal(alice, name), 0);
+        ASSERT_TRUE(e2e::eventually([&] { return NVX_UDP_GetTerminalStatus(other, "alice") == 3; }));
+    }
     std::unique_ptr<e2e::Host> host;
     UdpInstance* alice = nullptr;
     UdpInstance* bob = nullptr;
+    UdpInstance* carol = nullptr;  // only after loginCarol()
 };
 
 }  // namespace
@@ -111,7 +132,8 @@
     EXPECT_EQ(got.sender, "alice");
     EXPECT_EQ(got.data, std::string(100, 'h'));
 
-    // Large data to a list of names, and P2P data back.
+    // Large data to a list of names, of which carol is not connected, and P2P data back.
+    EXPECT_EQ(NVX_UDP_GetTerminalStatus(alice, "carol"), 255);
     std::string big(1400, 0);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     auto list = makePacket(9, "bob\tcarol", big);
@@ -145,8 +167,7 @@
 // time when none comes.
 TEST_F(TerminalSession, WaitDataEndsWhenAPacketArrivesOrItsTimeRunsOut) {
     loginBoth();
-    ASSERT_EQ(NVX_UDP_ConnectTerminal(alice, "bob"), 0);
-    ASSERT_TRUE(e2e::eventually([&] { return NVX_UDP_GetTerminalStatus(bob, "alice") == 3; }));
+    ASSERT_NO_FATAL_FAILURE(connectFromAlice(bob, "bob"));
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     EXPECT_EQ(NVX_UDP_WaitData(bob, 100), -3);
@@ -172,8 +193,7 @@
 // and once the callers stop waiting the library reads the socket again by itself.
 TEST_F(TerminalSession, ConcurrentWaitersEndAndTheSocketIsReadWithoutWaiters) {
     loginBoth();
-    ASSERT_EQ(NVX_UDP_ConnectTerminal(alice, "bob"), 0);
-    ASSERT_TRUE(e2e::eventually([&] { return NVX_UDP_GetTerminalStatus(bob, "alice") == 3; }));
+    ASSERT_NO_FATAL_FAILURE(connectFromAlice(bob, "bob"));
     std::vector<std::uint8_t> work(65536);
     auto one = makePacket(7, "bob", "one");
     std::atomic<int> ended{0};
@@ -205,6 +225,71 @@
     EXPECT_EQ(got.data, "three");
 }
 
+// Data to a list of names reaches each connected terminal named in it, in either order of the
+// names; a connected terminal that is not named is left out.
+TEST_F(TerminalSession, DataToAListReachesEachConnectedTerminalNamed) {
+    loginBoth();
+    ASSERT_NO_FATAL_FAILURE(loginCarol());
+    ASSERT_NO_FATAL_FAILURE(connectFromAlice(bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(connectFromAlice(carol, "carol"));
+
+    // Carol is not named here: a copy for her would be the first packet she takes below.
+    ASSERT_EQ(sendData(alice, 7, "bob", "for bob alone"), 0);
+    Received got;
+    ASSERT_TRUE(receive(bob, got));
+    EXPECT_EQ(got.data, "for bob alone");
+
+    const std::string big = testsupport::patternBytes(1400);
+    const std::vector<Received> sent = {
+        {7, "alice", "bob\tcarol", "small"},
+        {9, "alice", "bob\tcarol", big},
+        {7, "alice", "carol\tbob", "small, carol first"},
+        {9, "alice", "carol\tbob", big},
+    };
+    for (const Received& want : sent) {
+        SCOPED_TRACE("type " + std::to_string(want.type) + " to " + want.names);
+        ASSERT_EQ(sendData(alice, want.type, want.names, want.data), 0);
+        for (UdpInstance* to : {bob, carol}) {
+            SCOPED_TRACE(to == bob ? "at bob" : "at carol");
+            ASSERT_TRUE(receive(to, got));
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.sender, want.sender);
+            EXPECT_EQ(got.names, want.names);
+            EXPECT_EQ(got.data, want.data);
+        }
+    }
+
+    // Both answer, and alice can tell them apart.
+    for (UdpInstance* from : {bob, carol}) {
+        const std::string name = from == bob ? "bob" : "carol";
+        ASSERT_EQ(sendData(from, 7, "alice", name + " answers"), 0);
+        ASSERT_TRUE(receive(alice, got));
+        EXPECT_EQ(got.sender, name);
+        EXPECT_EQ(got.data, name + " answers");
+    }
+}
+
+// A terminal in the list whose link was closed does not keep the data from the other one.
+TEST_F(TerminalSession, DataToAListReachesBobAfterCarolIsDisconnected) {
+    loginBoth();
+    ASSERT_NO_FATAL_FAILURE(loginCarol());
+    ASSERT_NO_FATAL_FAILURE(connectFromAlice(bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(connectFromAlice(carol, "carol"));
+    ASSERT_EQ(sendData(alice, 9, "bob\tcarol", testsupport::patternBytes(1400, 1)), 0);
+    Received got;
+    ASSERT_TRUE(receive(bob, got));
+    ASSERT_TRUE(receive(carol, got));
+
+    EXPECT_EQ(NVX_UDP_DisConnectFromTerminal(alice, "carol"), 0);
+    ASSERT_TRUE(e2e::eventually([&] { return NVX_UDP_GetTerminalStatus(alice, "carol") == 255; }));
+    EXPECT_EQ(NVX_UDP_GetTerminalStatus(alice, "bob"), 3);
+    const std::string second = testsupport::patternBytes(1400, 2);
+    ASSERT_EQ(sendData(alice, 9, "bob\tcarol", second), 0);
+    ASSERT_TRUE(receive(bob, got));
+    EXPECT_EQ(got.names, "bob\tcarol");
+    EXPECT_EQ(got.data, second);
+}
+
 TEST_F(TerminalSession, WrongPasswordIsRefusedAndUnknownCallsFailCleanly) {
     EXPECT_EQ(NVX_UDP_ConnectTerminal(alice, "bob"), -1);  // not logged in
     EXPECT_EQ(NVX_UDP_GetTerminalStatus(alice, "bob"), 255);
